The property list fuzz target reads the decoded strings back from a binary list that always uses the widest encoding: UTF-16 texts, and eight-byte counts, references and offsets. Ordinary binary lists are compact, with ASCII texts, short counts kept in the marker and small integer widths. The round trip never checks that these forms give the same strings. Please make the target also read the strings back from a list written as compactly as the format's usual widths allow. Keep the existing widest round trip as it is, and make a failure of the compact one recognisable by its own rule text.

The target decodes arbitrary bytes and, when that gives strings, writes them with `binaryListOf` and requires that `decodePropertyList` returns the same strings. The writer knows a single shape. Every object gets a marker with 0xF in its low half, followed by `\x13` and an eight-byte count, every text is kind 0x6 with two bytes per unit, and both widths in the trailer are 8. A decoder could therefore misread an ASCII text or a one-byte count, and this equality would still hold. Fuzzed input may well reach those branches, but on the first decode there is no expected value to compare the result with.

The gap matters because compact lists are what real writers usually produce, and a bundle's Info.plist in binary form is likely to be one. I want the same equality for the compact shape, and I want to keep the wide one, since eight-byte fields exercise different arithmetic. So `binaryListOf` takes a `Form`, either `Widest` or `Narrowest`, and the target calls it once for each. A second writer function would duplicate the object order, the offset table and the trailer, and the two copies could drift apart. Choosing the form from a bit of the input would change what existing corpus entries mean and would test only one shape per input.

Widths in this format are powers of two, and an integer marker holds the exponent, so I work with exponents. `exponentOf` starts at 3 for the widest form and returns 3 at once. For the narrowest it starts at 0 and grows while the number has bits beyond 8, 16 or 32. The integer marker is then `0x10 | exponent` and the count takes `1 << exponent` bytes. In the widest form that is 0x13 and eight bytes, exactly what is written today. I leave three-byte widths out, because 1, 2, 4 and 8 are the ones an integer marker can express.

Take a dictionary with the key "A" and the value "b". Today its dictionary object is DF 13, an eight-byte count of 1 and two eight-byte references. The key is 6F 13, another eight-byte count and 00 41. The table starts at offset 58. In the narrowest form the objects are D1 01 02, 51 41 and 51 62, the table starts at 15 and holds 08 0B 0D, and both trailer widths are 1. Both lists have to decode to the same single entry.

The boundaries need care. A count of 14 still fits in the marker, while 15 is the escape value, so the inline branch tests `count < 0xF`. A text of 300 ASCII letters becomes 5F 11 01 2C and then its letters, where the present lines give 6F 13 and an eight-byte 300. A text with any unit from 0x80 upwards stays kind 0x6 in two-byte units, because the one-byte kind is ASCII only; its count still shrinks. An empty text passes the ASCII test and becomes the lone marker 0x50. An empty dictionary becomes 0xD0, with no references.

References and offsets each share one width across the list, so it has to suit the largest value. For references that is `2 * strings.size()`, the last index. For offsets I take the position of the table itself, which lies beyond every object. A strict reader may also require that the offset width can express the table position, so this choice is safer than using the last object's offset. The three closing trailer numbers stay eight bytes in both forms.

The new requirement compares against the same `strings` optional as the old one, so a rejected compact list fails just as a wrong string does. The existing rule keeps its text, and the compact one gets its own, so that the message on stderr tells which form broke. The opening comment speaks of one binary list, so it has to mention both forms. The ASCII test uses `std::all_of`, which needs `<algorithm>`.

@@ -1,7 +1,10 @@
-// Whatever strings are read from a property list, XML or binary, are read again from a binary list
-// that is made of them; and they are no more than what the bytes can hold.
+// Whatever strings are read from a property list, XML or binary, are read again from binary lists
+// that are made of them, in the widest form and in the narrowest; and they are no more than what
+// the bytes can hold.
 #include "Catalog/PropertyList.h"
 #include "FuzzInput.h"
+
+#include <algorithm>
 
 using namespace corvid;
 using fuzz::require;
@@ -15,32 +18,55 @@
         bytes.append(static_cast<char>(number >> shift & 0xFF));
 }
 
-/** A dictionary of UTF-16 strings, with the widest counts and references. */
-QByteArray binaryListOf(const Strings &strings) {
+/** Widest has UTF-16 texts, and counts, references and offsets of eight bytes. Narrowest has ASCII
+    texts where they can be, short counts within the marker, and the smallest widths that do. */
+enum class Form { Widest, Narrowest };
+
+/** A dictionary of strings, written in the given form. */
+QByteArray binaryListOf(const Strings &strings, Form form) {
+    // A width is 1, 2, 4 or 8 bytes; the format names it by its power of two.
+    const auto exponentOf = [form](quint64 number) {
+        int exponent = form == Form::Widest ? 3 : 0;
+        while (exponent < 3 && (number >> (8 << exponent)) != 0)
+            ++exponent;
+        return exponent;
+    };
     QByteArray bytes = "bplist00";
     QList<quint64> offsets;
     const auto appendObject = [&](int kind, qsizetype count) {
         offsets.append(static_cast<quint64>(bytes.size()));
+        if (form == Form::Narrowest && count < 0xF) {
+            bytes.append(static_cast<char>(kind << 4 | static_cast<int>(count)));
+            return;
+        }
+        const int exponent = exponentOf(static_cast<quint64>(count));
         bytes.append(static_cast<char>(kind << 4 | 0xF));
-        bytes.append('\x13'); // an integer of eight bytes
-        appendNumber(bytes, static_cast<quint64>(count), 8);
+        bytes.append(static_cast<char>(0x10 | exponent)); // an integer of that width
+        appendNumber(bytes, static_cast<quint64>(count), 1 << exponent);
     };
     const auto appendString = [&](const QString &text) {
-        appendObject(0x6, text.size());
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](QChar unit) { return unit.unicode() < 0x80; });
+        const int width = form == Form::Narrowest && ascii ? 1 : 2;
+        appendObject(width == 1 ? 0x5 : 0x6, text.size());
         for (const QChar unit : text)
-            appendNumber(bytes, unit.unicode(), 2);
+            appendNumber(bytes, unit.unicode(), width);
     };
+    const int referenceWidth = 1 << exponentOf(static_cast<quint64>(2 * strings.size()));
     appendObject(0xD, strings.size());
     for (qsizetype reference = 1; reference <= 2 * strings.size(); ++reference)
-        appendNumber(bytes, static_cast<quint64>(reference), 8);
+        appendNumber(bytes, static_cast<quint64>(reference), referenceWidth);
     for (auto entry = strings.begin(); entry != strings.end(); ++entry)
         appendString(entry.key());
     for (auto entry = strings.begin(); entry != strings.end(); ++entry)
         appendString(entry.value());
     const auto table = static_cast<quint64>(bytes.size());
+    const int offsetWidth = 1 << exponentOf(table);
     for (const quint64 offset : offsets)
-        appendNumber(bytes, offset, 8);
-    bytes.append(QByteArray(6, '\0') + "\x08\x08");
+        appendNumber(bytes, offset, offsetWidth);
+    bytes.append(QByteArray(6, '\0'));
+    bytes.append(static_cast<char>(offsetWidth));
+    bytes.append(static_cast<char>(referenceWidth));
     appendNumber(bytes, static_cast<quint64>(offsets.size()), 8);
     appendNumber(bytes, 0, 8);
     appendNumber(bytes, table, 8);
@@ -54,7 +80,10 @@
     const std::optional<Strings> strings = decodePropertyList(bytes);
     if (!strings)
         return 0;
-    require(decodePropertyList(binaryListOf(*strings)) == strings, "read back as written");
+    require(decodePropertyList(binaryListOf(*strings, Form::Widest)) == strings,
+            "read back as written");
+    require(decodePropertyList(binaryListOf(*strings, Form::Narrowest)) == strings,
+            "read back as written in the narrowest form");
     if (bytes.startsWith("bplist00")) {
         // A key stands for at least two references and one marker somewhere in the list.
         require(strings->size() <= bytes.size() / 2, "no more entries than the bytes hold");
